The game-frame benchmark repeats itself where it sets up a busy scene and where it refills that scene between measurements. MakeBusy writes out the same launch loop for each projectile pool, with the same speed passed every time. The pause, refill and resume sequence exists both in BM_GameFrameUpdate and in MeterFrames, and MeterFrames also keeps its own count of frames that the benchmark library already counts. Please state each of these things once, so that a change to the scene or to what is timed is made in one place. The scene, the timed work and the reported counters must stay the same.

MakeBusy launches every projectile through a lambda, spread, that takes one bullet and a speed. Around it stand five loops, one per pool, and each of them passes 0.5. Two of the loops have a longer body because the large cannons also need size set to 0.8 and the small missiles need age set to 0. The result is that the speed is written five times, and the two lines that really differ between pools are buried in loops that otherwise say the same thing.

The second repetition concerns timing. BM_GameFrameUpdate calls PauseTiming, then MakeBusy, then ResumeTiming at the top of every iteration. MeterFrames does the same with its prepare pointer, inside a test for null. The rule that a refill must not be timed is therefore written in two loops, and nothing keeps them in step if one of them changes.

For the pools, I let spread take a whole pool instead of one bullet. It becomes a generic lambda that loops over the array and launches each element with speed 0.5, and MakeBusy calls it once per pool. The size and age assignments become two short loops after the launches. The loop variable inside spread is a CBullet reference, but the iteration itself is over the array's own element type, so the step from one element to the next is right for the derived bullet classes too. Passing the pool as a CBullet pointer and a count would get that step wrong, which is why the parameter has to be generic.

The order of the pools matters, because the counter i runs on from one pool to the next and decides each position and direction. I keep the order fireballs, large cannons, small cannons, large missiles, small missiles, with i declared outside the lambda and captured by reference. The first fireball has i equal to 0 and starts at (-250, -200) with the direction unrotated. The pool holds five fireballs, so the first large cannon has i equal to 5. It starts at (-65, 65) with its direction rotated by 1.5, under the present loops and under the new calls alike.

Moving the size and age assignments behind all the launches is safe. Fire is a non-virtual member of CBullet, which has neither field, so it can neither read nor overwrite them. Today each value is set just after its own bullet is launched. Afterwards it is set once all the pools are launched, and nothing between those two moments looks at it. When MakeBusy returns, both large cannons have size 0.8 and every small missile has age 0, as now.

For the timing, I add one small template, TimeIterations, that owns the benchmark loop: if a prepare function is given, it pauses the timing, calls it and resumes, and then it runs the body. BM_GameFrameUpdate passes MakeBusy and a body with the two Update calls. MeterFrames passes its own prepare and a body that reads the draw count, begins the meter, runs the frame, presents, ends the meter and adds up the draws. A helper that only wrapped the pause and resume pair would be smaller, but both callers would then still keep a loop, and MeterFrames would keep its null test inside that loop.

I keep prepare optional instead of requiring a function that does nothing. With an empty function, a benchmark that needs no refill would still pause and resume its timer in every iteration, and those calls have a cost of their own that can disturb a short measurement. With a null pointer the only extra work is the test, which MeterFrames already makes today. BM_GameFrameUpdate gains that test, but it is a single pointer comparison beside two machine updates, so I do not expect it to show in the figures.

The order inside a measured frame must not move. The refill still ends before DeviceDraws is read and before meter.Begin, so neither the draw count nor the meter's CPU time includes it. PresentScreen still runs between Begin and End. The preparation before the single unmeasured frame stays in MeterFrames, since it is outside the benchmark loop, and the comment above that function has to say so now that the per-iteration part is described at the helper.

The frames variable in MeterFrames grows by one per iteration and is used only as the divisor of draw_calls. The benchmark state already holds that number, so I divide by state.iterations() once the loop is done. If three iterations make 40 draw calls each, draws is 120 and the counter is 120 divided by 3, which is 40, both before and after. The loop runs to its end in every case here, so the two counts cannot differ.

There is no separate test to write for a benchmark program, but there are things worth checking. It should still build and run in software mode and with the hardware renderer, and the hardware run should report the same counter names with draw_calls near its earlier value. Timings vary between runs, so I would compare draw_calls first and treat the times only as a rough check.

@@ -61,32 +61,41 @@
   c.enemy.position = myVECTOR(200, 0);
   c.player.hp = c.enemy.hp = 1000000;  // nobody dies while measuring
   int i = 0;
-  auto spread = [&](CBullet& b, double speed) {
-    b.Fire(myVECTOR(-250 + (i * 37) % 500, -200 + (i * 53) % 400), myVECTOR(1, 0).Rotated(i * 0.3), speed);
-    ++i;
+  auto spread = [&i](auto& pool) {
+    for (CBullet& b : pool) {
+      b.Fire(myVECTOR(-250 + (i * 37) % 500, -200 + (i * 53) % 400), myVECTOR(1, 0).Rotated(i * 0.3), 0.5);
+      ++i;
+    }
   };
-  for (auto& b : c.player.fireballs) spread(b, 0.5);
-  for (auto& b : c.enemy.largeCannons) {
-    spread(b, 0.5);
-    b.size = 0.8;
-  }
-  for (auto& b : c.enemy.smallCannons) spread(b, 0.5);
-  for (auto& b : c.enemy.largeMissiles) spread(b, 0.5);
-  for (auto& b : c.enemy.smallMissiles) {
-    spread(b, 0.5);
-    b.age = 0;
+  spread(c.player.fireballs);
+  spread(c.enemy.largeCannons);
+  spread(c.enemy.smallCannons);
+  spread(c.enemy.largeMissiles);
+  spread(c.enemy.smallMissiles);
+  for (auto& b : c.enemy.largeCannons) b.size = 0.8;
+  for (auto& b : c.enemy.smallMissiles) b.age = 0;
+}
+
+// Times body once per iteration; prepare runs (when given) before each one
+// outside the timing.
+template <typename Body>
+void TimeIterations(benchmark::State& state, void (*prepare)(), Body body) {
+  for (auto _ : state) {
+    if (prepare) {
+      state.PauseTiming();
+      prepare();
+      state.ResumeTiming();
+    }
+    body();
   }
 }
 
 void BM_GameFrameUpdate(benchmark::State& state) {
   Game();
-  for (auto _ : state) {
-    state.PauseTiming();
-    MakeBusy();
-    state.ResumeTiming();
+  TimeIterations(state, &MakeBusy, [] {
     pControl->player.Update();
     pControl->enemy.Update();
-  }
+  });
 }
 BENCHMARK(BM_GameFrameUpdate);
 
@@ -97,8 +106,8 @@
 }
 
 // Runs frame once unmeasured (it makes the shaders and resolves the GL entry
-// points), then once per iteration, each ended by a present; prepare runs
-// (when given) before each frame outside the timing.
+// points), then under TimeIterations, each frame ended by a present; prepare
+// (when given) also runs before the unmeasured frame.
 template <typename Frame>
 void MeterFrames(benchmark::State& state, void (*prepare)(), Frame frame) {
   if (prepare) prepare();
@@ -107,24 +116,18 @@
   const bool device = tesra::graphics::DeviceRecord().device != nullptr;
   if (device && tesra::bench::GlMeterWanted()) tesra::bench::MeterGlCalls();
   tesra::bench::FrameMeter meter;
-  uint64_t draws = 0, frames = 0;
-  for (auto _ : state) {
-    if (prepare) {
-      state.PauseTiming();
-      prepare();
-      state.ResumeTiming();
-    }
+  uint64_t draws = 0;
+  TimeIterations(state, prepare, [&] {
     uint64_t start = DeviceDraws();
     meter.Begin();
     frame();
     PresentScreen();
     meter.End();
     draws += DeviceDraws() - start;
-    frames += 1;
-  }
+  });
   if (!device) return;
   meter.Report(state);
-  state.counters["draw_calls"] = static_cast<double>(draws) / static_cast<double>(frames);
+  state.counters["draw_calls"] = static_cast<double>(draws) / static_cast<double>(state.iterations());
 }
 
 void BM_GameFrameDraw(benchmark::State& state) {
